Building an Error from an errno value, and rendering one with debug_form, both fetch the system's message through a C library call that is not guaranteed to be safe when several threads use it at once. One thread's error can then carry the text of another thread's code. Neither function promises to leave errno alone either, so code that looks at errno again after creating or logging an error may read a different value. Make both operations safe to run concurrently and have them preserve the caller's errno. The message texts, kinds and codes must stay as they are today.

Both Error::from_errno and debug_form call std::strerror and pass the returned pointer straight on, the first to fmt::format and the second to the escaped lambda. The pointer refers to storage owned by the C library. The C and C++ standards do not require strerror to avoid data races, and they allow a later call to overwrite the text returned by an earlier one. So there is a window between the lookup and the copy in which another thread can change what is being read.

This matters because these functions sit on I/O paths. The framed stream and the IPC server build errors with from_errno(errno) inside coroutines, and the IPC handler logs failed sends through debug_form. Those probably run on more than one thread, and in any case a general error type should not depend on its callers being single-threaded.

How visible the problem is depends on the C library. For well-known codes most libraries return constant strings, so code 2 is unlikely ever to go wrong. The weak case is a code the library does not know, because its text has to be composed somewhere, and some libraries use one static buffer for that. As far as I know, recent glibc keeps that buffer per thread and older releases do not. I don't want correctness to hinge on that detail.

Take two threads, one calling from_errno(9998) and the other from_errno(9999), on a library with a shared buffer. With the present lines the second thread can get its pointer, lose the buffer to the first thread, and then format "Unknown error 9998 (os error 9999)". The number in the suffix is right and the text contradicts it. With the text looked up as an independent string, the second thread gets "Unknown error 9999 (os error 9999)" whatever the first one does. For code 2 the result is "No such file or directory (os error 2)" both before and after.

The simplest remedy is boost::system::generic_category().message(code). It returns a std::string, so no pointer into library storage reaches our code, and Boost takes care of choosing a thread-safe lookup for the platform. Boost.System is already a dependency, since the result type and the library_code member come from it. I put the call in one small helper, system_text, so that from_errno and debug_form cannot drift apart in wording.

I considered calling strerror_r directly. It exists in two incompatible forms, one returning a status and one returning a pointer that may lie outside the supplied buffer, and some platforms lack it. Handling that here would repeat work that Boost already does. A mutex around std::strerror would not help either, because it would not cover calls made by other libraries in the process. I choose the generic category over the system category because the codes are errno values. The two agree on Linux, but on Windows the system category would describe Windows error numbers instead.

The second half of the problem is errno itself. A standard library function may change errno even when it succeeds, unless its description says otherwise, and both functions do a lookup and several string allocations. A caller that writes from_errno(errno) is safe for that one argument, but code that reads errno again afterwards, or logs one error before examining the next, relies on luck. Saving errno only around the lookup would leave the formatting uncovered, so I want the protection to span each function from entry to exit.

A small scope guard, ErrnoGuard, fits that. It stores errno on construction and writes it back in its destructor. Declared as the first local, it is destroyed last, after the return value has been built and the temporary strings in the return expression have been freed. It also restores the value if an allocation throws. Copying it makes no sense, so the copy operations are deleted. Since errno is per thread, the guard introduces no sharing of its own.

Nothing changes for callers in signatures or results. The kind is still chosen from the code, the raw code is still stored, and the Os form still shows the bare system text without the suffix. debug_form keeps selecting between the Os and Custom forms on os_code, and the Custom form gets the errno protection too because the guard stands at the top of the function. With std::strerror gone from both places, the cstring include has no remaining purpose as far as I can tell, while string and string_view deserve to be included directly.

A test should pin the exact display and debug texts for code 2, plus one unknown code whose number must appear in its own text on Linux. Another should set errno to a distinctive value, call from_errno with an unknown code and debug_form with both kinds of error, and expect that value afterwards. A race test with several threads using different unknown codes is worth having under a thread sanitizer, but on a C library with per-thread buffers it would pass with the present code as well, so it guards the behaviour rather than proving the fault.

@@ -2,22 +2,50 @@
  * Turns system error numbers into an Error with a kind, a message and the raw code, renders errors
  * as text, and ends the process when an error can't be handled. Boost's result type calls
  * throw_exception_from_error when value() is used on an error, and that goes through fatal, so
- * such a mistake aborts instead of throwing.
+ * such a mistake aborts instead of throwing. Errors can be made and rendered on several threads at
+ * once, and doing so leaves errno as it was.
  */
 #include "kvt_common/result.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 namespace kvt_common {
 
+namespace {
+
+// Puts errno back to its value at construction when the scope ends. Library calls may change errno
+// even when they succeed, and a caller may still want to read it after making or logging an error.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() noexcept : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The system's bare text for an errno value, as a string of its own. std::strerror may return a
+// buffer that a call on another thread overwrites; Boost picks a lookup that is safe with threads.
+// The generic category is the one for errno values on every platform.
+std::string system_text(int code) {
+  return boost::system::generic_category().message(code);
+}
+
+}  // namespace
+
 // Codes without a case keep kind Os, and the raw code is stored for debug_form. On Linux, 2 gives
-// NotFound with "No such file or directory (os error 2)".
+// NotFound with "No such file or directory (os error 2)". The caller's errno is preserved.
 Error Error::from_errno(int code) {
+  const ErrnoGuard errno_guard;
   ErrorKind kind = ErrorKind::Os;
   switch (code) {
     case ENOENT: kind = ErrorKind::NotFound; break;
@@ -31,7 +59,7 @@
     case ETIMEDOUT: kind = ErrorKind::TimedOut; break;
     default: break;
   }
-  return {kind, fmt::format("{} (os error {})", std::strerror(code), code), code};
+  return {kind, fmt::format("{} (os error {})", system_text(code), code), code};
 }
 
 std::string_view kind_name(ErrorKind kind) noexcept {
@@ -56,8 +84,10 @@
 }
 
 // A nonzero os_code selects the Os form, which ignores error.message; zero selects Custom. Only
-// quotes and backslashes are escaped, so a newline passes through.
+// quotes and backslashes are escaped, so a newline passes through. The caller's errno is preserved
+// in both forms.
 std::string debug_form(const Error& error) {
+  const ErrnoGuard errno_guard;
   auto escaped = [](std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -70,7 +100,7 @@
   // " (os error N)" that the display form appends.
   if (error.os_code != 0)
     return fmt::format("Os {{ code: {}, kind: {}, message: \"{}\" }}", error.os_code,
-                       kind_name(error.kind), escaped(std::strerror(error.os_code)));
+                       kind_name(error.kind), escaped(system_text(error.os_code)));
   return fmt::format("Custom {{ kind: {}, error: \"{}\" }}", kind_name(error.kind),
                      escaped(error.message));
 }
